The "threads" scenario arms and checks delta only, a module with a single root over its records, and the one FIP it arms for a limited number of firings is checked by one thread alone. Nothing there shows that an arming through one root is noticed by checks through another root over the same record, or that threads sharing a repeat count get exactly the firings it allows. Cover both, also after the background arming has stopped. A mismatch should say which round, module and FIP it concerns. A clean run must print the same line as today.

The "threads" scenario is the concurrent half of this client. A main thread arms or disarms delta's FIP 3, publishes a round number, and waits until four evaluators have each checked in that round. In the background, noise arms and disarms FIP 5 and lets FIP 6 count down, so that delta's armed count keeps moving. The round protocol is sound: the release store of round_now and the acquire load in evaluator mean that a check always follows the arming it is judged by.

The weakness is in what the protocol is applied to. Each call in the evaluator and in noise names "delta", and the only module that threads initialises is delta. The modules in which two roots share records, beta with mirror and alpha with shadow, are not touched there. Yet they are the harder case for an armed count: an arming through one root has to be known to a check that starts from the other, and in this scenario that check runs on a different thread.

The second gap is the repeat count. FIP 6 is armed for one firing, but the thread that arms it is also the one that checks it, and its result is cast to void. So no two threads ever compete for the last firing. The library's documentation promises that a FIP armed for N firings fires at most N times even when threads reach it together, and this scenario has the threads to test that but does not use them so.

Two hypothetical faults show the difference. Suppose an arming through beta raised only beta's count, and mirror's stood at 0. Under the present lines the scenario prints mismatches=0, because it never asks beta or mirror anything. Under the new lines round 1 arms FIP 3 through beta, since 1 / 2 % 2 is 0, and the check through mirror should give 1. It would give 0, unless the noise happened to have raised mirror's count at that moment.

That last condition is why I also want two rounds after the noise thread has been joined. With the default 2000 rounds, the next one is 2001, which arms through index 2001 / 2 % 2 = 0, so through beta again. By then nothing else moves the counts, so a check through mirror that relied on a stale 0 could not be saved by chance. The countdowns are armed through the same index as the watched FIPs, because arming them through the other name would raise mirror's count and hide exactly this fault.

The second fault is a repeat count that two threads can both consume. In round 8 the number of firings is 1 + 8 % 8, which is 1, and four evaluators reach for it. If two of them fired, firings would hold 2 where 1 is wanted, and the mismatch would be reported. The present code only ever arms for one firing on FIP 6 and would see nothing. Letting the number run from 1 to 8 over the rounds gives both the tight case and cases where several firings are in flight at once.

I prefer to extend this scenario rather than add a separate one. The round protocol is already what such checks need, and a new scenario would have to be registered with its own expected output before anything ran it. Everything goes into thread_mismatches, and the final line keeps its format, so a clean run prints what it prints today. The extra checks make each round longer, but the number of concurrent rounds stays as it is.

A small table of watched FIPs replaces the literal "delta", 3. Each row names the roots to arm through, the roots to check through, and an id. The three ids after it keep the roles that 4, 5 and 6 have for delta today: one is never armed and two belong to the noise. For a pair like beta and mirror the index r / 2 % 2 also means that each disarming uses the other root than the arming before it: beta arms in round 1 and mirror disarms in round 2.

Alpha and shadow need care with ids. Initialising a module numbers its records by their place in that module, so initialising shadow after alpha renumbers the records the two share. I initialise all modules and then alpha once more, which gives those records their alpha ids back. Shadow can then be checked for id 4, because a check looks for the id a record carries, but it cannot be used for arming, because arming by id expects the record at that place to carry it. So alpha's row arms through alpha only and checks through both.

To initialise all modules from both scenarios, init_all takes the row count, comparator and action table as parameters. The random scenario passes the values that init_all uses today, so it behaves as before. The alternative, a second loop over the roots inside threads, would only duplicate this one.

The exact number of firings needs a careful argument. The documentation says at most N, so demanding that the evaluators reach N by themselves would expect slightly more than is promised. Instead, once every evaluator has checked in, the arming thread uses up whatever is left, alone. At that point no evaluation of this FIP is in flight, so the total has to be exactly N, and one further check through the second name must not fire. The helper that uses firings up stops at the first check that does not fire and makes nine checks at most, so a broken countdown yields a mismatch and not an endless loop.

I also count the handler's runs separately from the checks that returned 1. A library that ran the handler too often but returned 0 for the surplus would pass a test that looked at results alone. The countdown's index travels in the first argument, which the handler receives unchanged, and the handler yields before it returns so that other threads are likely to arrive while its firing is not yet counted down. The counters are reset before the round is published and read after all evaluators have stored their round number, so they need no further synchronisation.

I keep a single noise thread that goes through all the rows, instead of one thread per row. The evaluators and the main thread wait by yielding, and several threads that never yield would probably slow the rounds badly on a machine with few cores. One thread still moves the count of each watched module throughout, and for beta it arms through both names.

With several modules in play, a bare mismatch total no longer tells anyone where to look. The first five mismatches therefore print the round, what was compared, the FIP, the module, and the two values. What the scenario then pins down is that every watched FIP fires in odd rounds and not in even ones through each of its names, that its neighbour never fires, and that each countdown yields its number of firings and handler runs and no more.

@@ -6,7 +6,10 @@
  * writes of ids and counts and initialisation again over modules of every
  * kind, and compares each check with this client's own full scan of the
  * records as they are. "threads" checks from several threads while others
- * arm and disarm: a check made after an arming it could know of fires.
+ * arm and disarm: a check made after an arming it could know of fires,
+ * whichever of the roots over the record each of the two went through, and
+ * FIPs armed for a few firings, which the threads use up together, fire
+ * exactly that often.
  *
  * Modules: alpha (17 records) and shadow, a root over alpha's records 3 to 6;
  * beta (9) and mirror, a root over the very same records; gamma (4) and
@@ -184,10 +187,10 @@
 
 /* ---- the operations ------------------------------------------------------ */
 
-static void init_all(void) {
+static void init_all(int32_t rows, fip_comparator_fn compares, fip_action_t *table) {
     int m;
     for (m = 0; m < MODULES; ++m) {
-        CLIENT_CHECK(fip_module_init(roots[m]->name, ACTION_ROWS, NULL, comparator, actions) == 0);
+        CLIENT_CHECK(fip_module_init(roots[m]->name, rows, NULL, compares, table) == 0);
     }
 }
 
@@ -281,7 +284,7 @@
         }
         records[i]->user_data = &labels[i];
     }
-    init_all();
+    init_all(ACTION_ROWS, comparator, actions);
     libmurn_terminate(); /* thousands of evaluations: nothing to keep of them */
     for (step = 0; step < steps; ++step) {
         fip_root_t *const root = roots[next_random(MODULES)];
@@ -317,8 +320,46 @@
 /* ---- threads -------------------------------------------------------------- */
 
 #define EVALUATORS 4
-
-/* Rounds: odd while delta's FIP 3 is armed. The arming thread moves to the
+#define MOST_FIRINGS 8
+
+/* FIPs that are armed in odd rounds and disarmed in even ones. The names are
+ * of roots over the FIP's record: arming and disarming take those of arm_by
+ * in turn, and each evaluator checks through both of check_by. Shadow's
+ * records carry their ids in alpha, so shadow can check but not arm. The FIP
+ * after the watched one is never armed; the two after that are the noise's. */
+typedef struct watch {
+    const char *arm_by[2];
+    const char *check_by[2];
+    int32_t id;
+} watch_t;
+
+static const watch_t watches[] = {
+    {{"delta", "delta"}, {"delta", "delta"}, 3},
+    {{"beta", "mirror"}, {"beta", "mirror"}, 3},
+    {{"alpha", "alpha"}, {"alpha", "shadow"}, 4},
+    {{"pool", "pool"}, {"pool", "pool"}, 3},
+};
+#define WATCHES ((int)(sizeof watches / sizeof watches[0]))
+
+/* FIPs armed for a few firings in every round, which the evaluators use up
+ * together, each through one of the two names. The threads arm no other FIP
+ * of gamma: its count goes from nothing to one and back. */
+typedef struct countdown {
+    const char *names[2];
+    int32_t id;
+} countdown_t;
+
+static const countdown_t countdowns[] = {
+    {{"gamma", "gamma"}, 2},
+    {{"beta", "mirror"}, 7},
+};
+#define COUNTDOWNS ((int)(sizeof countdowns / sizeof countdowns[0]))
+
+/* Of each countdown, in this round: the checks that fired, the handler's runs. */
+static atomic_int firings[COUNTDOWNS];
+static atomic_int handler_runs[COUNTDOWNS];
+
+/* Rounds: odd while the watches are armed. The arming thread moves to the
  * next round only once every evaluator has checked in this one, so each
  * check sees the arming state of the round it read. */
 static atomic_int round_now;
@@ -335,7 +376,92 @@
     (void)id, (void)module, (void)a1, (void)a2, (void)a3, (void)a4, (void)data;
     return 0;
 }
-static fip_action_t thread_actions[] = {{1, "fires", fires}};
+/* The countdowns' handler; the first argument is the countdown's index. It
+ * yields so that other threads' checks meet a firing not yet counted down. */
+static int32_t drains(int32_t id, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, void *data) {
+    (void)id, (void)a2, (void)a3, (void)a4, (void)data;
+    atomic_fetch_add(&handler_runs[a1], 1);
+    sched_yield();
+    return 1;
+}
+static fip_action_t thread_actions[] = {{1, "fires", fires}, {2, "drains", drains}};
+#define THREAD_ACTION_ROWS ((int32_t)(sizeof thread_actions / sizeof thread_actions[0]))
+
+static void expect_result(int r, const char *what, const char *module, int32_t id, int32_t got, int32_t want) {
+    if (got != want && atomic_fetch_add(&thread_mismatches, 1) < 5) {
+        printf("mismatch: round %d %s, FIP %d of %s: %d, not %d\n", r, what, (int)id, module, (int)got, (int)want);
+    }
+}
+
+/* The firings each countdown is armed for in round r: 1 to MOST_FIRINGS. */
+static int32_t firings_in(int r) {
+    return 1 + r % MOST_FIRINGS;
+}
+
+/* Arms or disarms the watches and arms the countdowns, while no evaluator
+ * checks. A disarming goes through the other name than the arming before it. */
+static void begin_round(int r) {
+    const int name = r / 2 % 2;
+    int i;
+    for (i = 0; i < WATCHES; ++i) {
+        if (r % 2 == 1) {
+            fip_enable(watches[i].arm_by[name], watches[i].id, 0, 1, NULL);
+        } else {
+            fip_disable(watches[i].arm_by[name], watches[i].id);
+        }
+    }
+    for (i = 0; i < COUNTDOWNS; ++i) {
+        atomic_store(&firings[i], 0);
+        atomic_store(&handler_runs[i], 0);
+        fip_enable(countdowns[i].names[name], countdowns[i].id, firings_in(r), 2, NULL);
+    }
+}
+
+static int32_t check_countdown(int i, int name) {
+    return fip_check_and_process_impl(countdowns[i].names[name], countdowns[i].id, (uintptr_t)i, 0, 0, 0);
+}
+
+/* Uses up firings of countdown i until a check does not fire; one check more
+ * than the most it can be armed for is enough to show that it never ends. */
+static void use_up(int i, int name) {
+    int tries;
+    for (tries = 0; tries <= MOST_FIRINGS; ++tries) {
+        if (check_countdown(i, name) != 1) {
+            return;
+        }
+        atomic_fetch_add(&firings[i], 1);
+    }
+}
+
+/* What evaluator `me` does in round r. */
+static void check_round(int r, int me) {
+    int i;
+    int k;
+    for (i = 0; i < WATCHES; ++i) {
+        const int32_t id = watches[i].id;
+        for (k = 0; k < 2; ++k) {
+            const char *const module = watches[i].check_by[k];
+            expect_result(r, "check", module, id, fip_check_and_process_impl(module, id, 0, 0, 0, 0), r % 2);
+            expect_result(r, "check", module, id + 1, fip_check_and_process_impl(module, id + 1, 0, 0, 0, 0), 0);
+        }
+    }
+    for (i = 0; i < COUNTDOWNS; ++i) {
+        use_up(i, me % 2);
+    }
+}
+
+/* Once every evaluator has checked: with the firings they left, if any, used
+ * up here, each countdown has fired as often as it was armed for. */
+static void settle_round(int r) {
+    int i;
+    for (i = 0; i < COUNTDOWNS; ++i) {
+        const countdown_t *const c = &countdowns[i];
+        use_up(i, 0);
+        expect_result(r, "firings", c->names[0], c->id, atomic_load(&firings[i]), firings_in(r));
+        expect_result(r, "handler runs", c->names[0], c->id, atomic_load(&handler_runs[i]), firings_in(r));
+        expect_result(r, "check once used up", c->names[1], c->id, check_countdown(i, 1), 0);
+    }
+}
 
 static void *evaluator(void *arg) {
     const int me = (int)(intptr_t)arg;
@@ -349,26 +475,25 @@
             sched_yield();
             continue;
         }
-        if (fip_check_and_process_impl("delta", 3, 0, 0, 0, 0) != (r % 2 == 1 ? 1 : 0)) {
-            atomic_fetch_add(&thread_mismatches, 1);
-        }
-        if (fip_check_and_process_impl("delta", 4, 0, 0, 0, 0) != 0) {
-            atomic_fetch_add(&thread_mismatches, 1);
-        }
+        check_round(r, me);
         seen = r;
         atomic_store_explicit(&checked[me], r, memory_order_release);
     }
 }
 
-/* Arms and disarms delta's FIP 5 and lets FIP 6 count itself down, so the
- * module's count moves all the time. */
+/* Near each watch, arms and disarms one FIP and lets another count itself
+ * down, so the watched modules' counts move all the time. */
 static void *noise(void *arg) {
+    int i;
     (void)arg;
     while (atomic_load_explicit(&stop_noise, memory_order_relaxed) == 0) {
-        fip_enable("delta", 5, 0, 1, NULL);
-        fip_enable("delta", 6, 1, 1, NULL);
-        (void)fip_check_and_process_impl("delta", 6, 0, 0, 0, 0);
-        fip_disable("delta", 5);
+        for (i = 0; i < WATCHES; ++i) {
+            const watch_t *const w = &watches[i];
+            fip_enable(w->arm_by[1], w->id + 2, 0, 1, NULL);
+            fip_enable(w->arm_by[0], w->id + 3, 1, 1, NULL);
+            (void)fip_check_and_process_impl(w->check_by[1], w->id + 3, 0, 0, 0, 0);
+            fip_disable(w->arm_by[0], w->id + 2);
+        }
     }
     return NULL;
 }
@@ -379,24 +504,24 @@
     pthread_t noisy;
     int r;
     int t;
-    CLIENT_CHECK(fip_module_init("delta", 1, NULL, accepts, thread_actions) == 0);
+    init_all(THREAD_ACTION_ROWS, accepts, thread_actions);
+    /* Shadow's initialisation numbered the records it shares with alpha from
+     * 1: alpha's gives them their ids in alpha back. */
+    CLIENT_CHECK(fip_module_init("alpha", THREAD_ACTION_ROWS, NULL, accepts, thread_actions) == 0);
     libmurn_terminate();
     CLIENT_CHECK(pthread_create(&noisy, NULL, noise, NULL) == 0);
     for (t = 0; t < EVALUATORS; ++t) {
         CLIENT_CHECK(pthread_create(&evaluators[t], NULL, evaluator, (void *)(intptr_t)t) == 0);
     }
     for (r = 1; r <= rounds; ++r) {
-        if (r % 2 == 1) {
-            fip_enable("delta", 3, 0, 1, NULL);
-        } else {
-            fip_disable("delta", 3);
-        }
+        begin_round(r);
         atomic_store_explicit(&round_now, r, memory_order_release);
         for (t = 0; t < EVALUATORS; ++t) {
             while (atomic_load_explicit(&checked[t], memory_order_acquire) != r) {
                 sched_yield();
             }
         }
+        settle_round(r);
     }
     atomic_store_explicit(&round_now, -1, memory_order_release);
     atomic_store_explicit(&stop_noise, 1, memory_order_relaxed);
@@ -404,6 +529,13 @@
         CLIENT_CHECK(pthread_join(evaluators[t], NULL) == 0);
     }
     CLIENT_CHECK(pthread_join(noisy, NULL) == 0);
+    /* Two rounds more on this thread alone: with the noise gone, a count that
+     * the racing threads left wrong has nothing to hide behind. */
+    for (r = rounds + 1; r <= rounds + 2; ++r) {
+        begin_round(r);
+        check_round(r, 0);
+        settle_round(r);
+    }
     printf("rounds=%d mismatches=%d\n", rounds, atomic_load(&thread_mismatches));
 }
 
